Scripts that draw a progress line by returning the carriage make gridrun's reports hard to read. Every redraw ends up in the failure reason and in the sheet's messages, and a last line of only blanks gives an empty-looking reason. Also, when a script's standard output does not end with a line end, the first line of standard error is glued to it.

Reasons and messages should show each line as its last redraw left it, without trailing blanks or carriage returns. Blank lines should not count as a reason, and the two streams should not share a line.

The text of a sheet's report comes straight from what its script printed, and the present code knows one control character, the line feed. LastLine looks for the last character that is not "\n" and takes everything back to the previous "\n". AppendIndented cuts at "\n" too. Anything else a script writes to shape a line on the screen is treated as ordinary text.

The common case that breaks this is a progress line. A tool writes a state, a carriage return, and the next state over it, and often sends a "\n" only at the very end. To LastLine all of these states are one line. FailureLine returns that line, Verdict quotes it and Run stores it as the reason, so one untidy line spreads to several places.

Take a standard error of "warp 10%\rwarp 90%\rmkchart.sh: error: no raster\n". Today LastLine returns "warp 10%\rwarp 90%\rmkchart.sh: error: no raster", which is the whole history of the line with both carriage returns in it. I want the reason to be "mkchart.sh: error: no raster", because that is the text the last redraw leaves and the only part that says why the sheet failed.

Blanks cause a related fault. For a standard error of "   \n", LastLine finds a space as the last character that is not "\n" and returns three spaces. FailureLine sees a line that is not empty and returns it, so the fallback on the signal or the exit status is never reached. The reader gets a failure with no visible reason, although the code for a better answer is a few lines below.

The third fault lies in SheetMessages, which builds its text as result.out + result.err. With out "wrote 12 tiles" and err "mkchart.sh: error: disk full\n", the result is the single line "wrote 12 tilesmkchart.sh: error: disk full". The two streams are collected separately, so the end of one is a natural line boundary, and the plain concatenation loses it.

I put the rule for one line into a single helper, SettledLine, and let both the reason and the messages go through it. It drops carriage returns at the end, keeps what follows the last remaining one, and then trims trailing spaces and tabs. Sharing it matters because SheetMessages compares the output with FailureLine to avoid printing the same thing twice. If only one side were cleaned, the comparison would fail and the error would appear twice.

The order of those steps is deliberate. A carriage return at the end of a line has redrawn nothing: it is half of a "\r\n" line end, or the tool ended before its next redraw. If I took the text after the very last carriage return, "error: x\r\n" would become empty. With the trailing ones dropped first, "error: x\r\n" gives "error: x", and "warp 90%\r" gives "warp 90%".

Trimming blanks comes last because tools erase a progress line by writing spaces over it. In "warp 90%\r        \r\n" the final carriage return goes first, then the text after the remaining one is eight spaces, and the trim leaves an empty line. Trimming applies to ordinary lines as well, so a message that ends in spaces loses them. I accept that, since they are invisible in a report; leading indentation stays.

I consider a faithful overlay, where a shorter redraw leaves the tail of the longer text before it. It would turn "warp 100%\rdone" into "done 100%", which is what a terminal really shows but is worse to read. Keeping only the last redraw gives "done". The price is that a message overwritten on its own line is lost, which is also what someone watching a terminal would mostly experience.

LastLine now walks back from the end, settles one line at a time and returns the first that is not empty. For "a\nb\n\n" it still gives "b", as before. For "error: x\n   \n" it passes over the blank line and gives "error: x", where today it gives the three spaces. Walking backwards also means that a long standard error is not split whole just to find its last line.

For the messages I collect lines into a vector, first from out and then from err, so the stream boundary always separates lines. Empty lines at the end are dropped only after both streams are in. Dropping them for each stream would remove a blank line that a script puts at the end of its standard output, and today that blank line is printed between the two streams. Blank lines at the start or in the middle stay as well.

The test for "just the failure" becomes one line that equals FailureLine. With out empty and the warp example as err, there is one settled line, it matches, and nothing is printed again beneath the verdict. With "wrote 12 tiles" on standard output there are two lines, so both are printed, each indented by two spaces. Output of nothing but blanks gives no lines, so more is false and the reason falls back on how the script ended.

Nothing has to change for callers, since the signatures stay as they are. In run.cc the result of FailureLine also goes into record.reason, so newly stored reasons become shorter and free of carriage returns. That changes the content of a field, not its form. Reasons that are already stored keep their old text until the sheet is tried again, which is probably fine because they serve only to inform.

Tests should pin down the redraw example for both Verdict and SheetMessages, the "\r\n" line end, and a standard error of only blanks that falls back on "exit status 3". One case needs an unterminated standard output followed by an error, expecting two indented lines. Another should keep a blank line between the streams, because that is where an over-eager trim would show. Plain "\n" output without trailing blanks should give the same text as it does now, provided standard output ends its last line.

@@ -4,10 +4,14 @@
  * quotes it, SheetMessages compares the output with it to avoid saying the same thing twice, and
  * Run stores it as the reason. Apart from WriteResultsFile, the functions only build strings from
  * their arguments, and the caller prints them.
+ *
+ * What a script printed is read line by line as its last redraw left each line (SettledLine), both
+ * for the reason and for the messages, so that the two can be compared.
  */
 #include "gridrun/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "common/product_state.h"
@@ -18,26 +22,55 @@
 
 namespace {
 
-// Line ends after the last text are skipped first: "a\nb\n\n" gives "b". Text that is empty or
-// only line ends gives "", which makes FailureLine fall back on how the script ended.
-std::string LastLine(const std::string& text) {
-  size_t end = text.find_last_not_of("\n");
-  if (end == std::string::npos) return "";
-  size_t start = text.rfind('\n', end);
-  start = start == std::string::npos ? 0 : start + 1;
-  return text.substr(start, end + 1 - start);
-}
-
-void AppendIndented(const std::string& text, std::string* out) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    *out += "  " + text.substr(start, end - start) + "\n";
-    // Steps over the line end. For a last line without one this passes the text's size and ends
-    // the loop, and the line still gets its "\n" in OUT.
-    start = end + 1;
-  }
+// LINE, which holds no "\n", as its last redraw left it: a progress line "10%\r50%\rdone" gives
+// "done". Where a search below finds nothing, npos + 1 wraps to 0, which is the value wanted.
+std::string SettledLine(std::string_view line) {
+  // A "\r" at the end has redrawn nothing: it is half of a "\r\n" line end, or the program ended
+  // before its next redraw. The text before it counts.
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  line.remove_prefix(line.rfind('\r') + 1);
+  // Spaces at the end are mostly there to cover a longer text drawn before, and a line of only
+  // blanks is an erased one.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return std::string(line);
+}
+
+// The last line that is not blank: "a\nb\n\n" gives "b". Text with no such line gives "", which
+// makes FailureLine fall back on how the script ended.
+std::string LastLine(std::string_view text) {
+  while (!text.empty()) {
+    // 0 when no line end is left, as npos + 1 wraps.
+    size_t start = text.rfind('\n') + 1;
+    std::string line = SettledLine(text.substr(start));
+    if (!line.empty()) return line;
+    // Goes on before the line end that precedes the blank line.
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return "";
+}
+
+void AppendLines(std::string_view text, std::vector<std::string>* lines) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines->push_back(SettledLine(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of standard output, then those of standard error. The streams never share a line, even
+// when standard output does not end with a line end.
+std::vector<std::string> OutputLines(const JobResult& result) {
+  std::vector<std::string> lines;
+  AppendLines(result.out, &lines);
+  AppendLines(result.err, &lines);
+  // Only at the very end: a blank line between the two streams is kept.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void AppendIndented(const std::vector<std::string>& lines, std::string* out) {
+  for (const std::string& line : lines) *out += "  " + line + "\n";
 }
 
 std::string Count(size_t count, const std::string& one,
@@ -48,6 +81,7 @@
 }  // namespace
 
 std::string FailureLine(const JobResult& result) {
+  // Empty also when standard error holds only blanks or an erased progress line.
   std::string line = LastLine(result.err);
   if (!line.empty()) return line;
   if (result.end.signal != 0) {
@@ -67,19 +101,17 @@
 std::string SheetMessages(const std::string& name, const std::string& verdict,
                           const JobResult& result, bool failed,
                           bool shown_with_verdict) {
-  std::string output = result.out + result.err;
-  // With no character but line ends, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // whole string is erased.
-  output.erase(output.find_last_not_of('\n') + 1);
+  std::vector<std::string> lines = OutputLines(result);
   // The whole output is compared, so one line on standard error counts as just the failure, while
   // a further line on either stream makes all of it worth printing.
-  bool just_the_failure = failed && output == FailureLine(result);
-  bool more = !output.empty() && !just_the_failure;
+  bool just_the_failure =
+      failed && lines.size() == 1 && lines.front() == FailureLine(result);
+  bool more = !lines.empty() && !just_the_failure;
   std::string text;
   if (!shown_with_verdict && (failed || more)) {
     text += name + " " + verdict + "\n";
   }
-  if (more) AppendIndented(output, &text);
+  if (more) AppendIndented(lines, &text);
   return text;
 }
 
